In the sentence about records with another field count, the wording for what happened to those records is chosen by a nested conditional inside the code that builds the sentence. It is hard to read, and it does not show which ragged modes share the "kept as they are" text. Make that choice readable on its own, with every mode accounted for and the messages unchanged.

When notes.ragged.count is above zero and the stopping sentence does not apply, the code fills a local called what from two chained conditional expressions on options.Ragged. Skip gives "left out", Pad gives "short ones padded with NULL", and anything else gives "kept as they are". The Pad text is split over two string pieces because the nesting pushes it so far to the right. The result is used once, as the last argument of the sentence, so the reader has to work through the whole mapping before reaching the sentence it serves.

The layout is only part of the problem. RaggedMode has four values, Keep, Pad, Skip and Fail, and the expression names two of them. A comment says that any other mode reads as kept, but neither the comment nor the code names Keep and Fail. If a fifth mode were added, it would silently get the "kept as they are" text, and nothing in the expression would draw attention to that.

I want the mapping in a small function in the anonymous namespace, taking a RaggedMode and returning the clause, with a switch that lists all four values. Compilers that warn about unhandled enumerators can then point at this place when the enum grows. I leave out a default label because it would suppress that warning. Keep and Fail break out of the switch to one return after it, which also gives any value outside the enumerators the same text as today. A chain of if statements would be shorter, but it would hide Keep and Fail just as the present expression does. Moving the whole ragged block, stopping sentence included, would relocate code that already reads well, so I extract only the choice of words.

The output has to stay identical. Take a file whose first record has 3 fields, with two ragged records and options.Ragged set to Pad. Today what becomes "short ones padded with NULL", and the sentence ends with "; short ones padded with NULL." With the switch, the Pad case returns that same text as one literal, and it goes into the same placeholder. With Fail, if the counting sentence is reached, the clause is "kept as they are" both before and after. The order of the arguments and the condition that guards the branch do not change, so the rules dialog and the end-of-run message, which both take their sentences from NoteLines, get the same strings.

The comment about other modes moves to the function, where it can name Keep and Fail. The overview at the top of the file says which helpers format parts of the sentences, so it should mention this one too. A test should call NoteLines with one ragged record under each of the four modes, with stopped left false, and compare the full sentence. That pins down the wording of each mode, including the text that Keep and Fail share.

@@ -3,8 +3,9 @@
  * the reading lines from AddReadingLines. It then adds ragged records, an open quote,
  * unconvertible bytes, fitted names and unstorable records, in that order and each only when
  * present. Lines, Count and Shown format the line lists, counted nouns and delimiters those
- * sentences use. RunEndMessage calls NoteLines for each file and joins the results under the file
- * names with CRLF breaks, capped at `shownFiles` files.
+ * sentences use, and RaggedOutcome words what was done with ragged records. RunEndMessage calls
+ * NoteLines for each file and joins the results under the file names with CRLF breaks, capped at
+ * `shownFiles` files.
  */
 #include "app/run_notes.h"
 
@@ -37,6 +38,22 @@
 QString Shown(const std::string& delimiter) {
     return delimiter == "\t" ? QStringLiteral("TAB")
                              : QLatin1Char('\'') + FromUtf8(delimiter) + QLatin1Char('\'');
+}
+
+// What was done with the ragged records, as the end of the sentence that counts them. Keep and
+// Fail share "kept as they are". There is no default label, so that a compiler can warn about a
+// mode that is missing here.
+QString RaggedOutcome(RaggedMode mode) {
+    switch (mode) {
+        case RaggedMode::Skip:
+            return QStringLiteral("left out");
+        case RaggedMode::Pad:
+            return QStringLiteral("short ones padded with NULL");
+        case RaggedMode::Keep:
+        case RaggedMode::Fail:
+            break;
+    }
+    return QStringLiteral("kept as they are");
 }
 
 // How the file was read: the rules detection chose, the delimiter -d auto found or doubted.
@@ -76,17 +93,10 @@
                      .arg(notes.ragged.first.back())
                      .arg(notes.expectedFields);
     } else if (notes.ragged.count > 0) {
-        // Any mode other than Skip or Pad reads as "kept as they are".
-        const QString what = options.Ragged == RaggedMode::Skip ? QStringLiteral("left out")
-                             : options.Ragged == RaggedMode::Pad
-                                 ? QStringLiteral(
-                                       "short ones padded with "
-                                       "NULL")
-                                 : QStringLiteral("kept as they are");
         lines << QStringLiteral("%1 with another field count than the first record's %2 (%3); %4.")
                      .arg(Count(notes.ragged.count, "record", "records"))
                      .arg(notes.expectedFields)
-                     .arg(Lines(notes.ragged), what);
+                     .arg(Lines(notes.ragged), RaggedOutcome(options.Ragged));
     }
     if (notes.unclosedQuote.count > 0) {
         lines << QStringLiteral(
